When the app loses focus or is hidden while the user holds a mouse button or finger, the platform may never deliver the release. Input then keeps reporting the press, so a drag or a pressed button stays stuck after the user returns. Losing focus or being hidden should end the presses the platform has reported. Touches should count as cancelled. Mouse buttons should be released outside the screen, so what was pressed is not normally clicked; the mouse position reads there until the next move. Late events of a press ended this way should be ignored. Scripted gestures must play on unaffected.

The Input phase walks the platform's events and does one of two things with each. A Resized event with positive sides goes to Screen::SetSize, and everything else goes to Translate, whose result is pushed into events_ only when Translate returns true. FocusLost and Hidden are not pointer events, so they end in Translate's default case, which returns false. The loop therefore discards them, although they are the events after which a release is most likely to go missing.

The cause is that the batch contains only what the platform reports and what a script adds. If the user holds the left button, switches to another window and lets go there, the backend probably has no MouseUp to send. Input learns about releases only from the batch passed to Input::BeginFrame, so the button stays held for as long as no release arrives. Whatever reads that state, such as a scroll drag or a pressed button, stays stuck with it.

Take a MouseDown with id 0 at (200, 300) in one frame and a FocusLost in a later one. Today the first frame's batch holds the MouseDown, and the later frame adds nothing for FocusLost, so button 0 remains down. With the new lines the later frame's batch holds a MouseUp for button 0 at (-1, -1), and the press ends in that frame.

To end presses I need to know which ones exist. I could ask Input which buttons and touches it holds, but its state is one frame old while the loop runs, so a press that arrives just before FocusLost in the same frame would be missed. Input also cannot tell a platform press from a scripted one. I therefore follow the translated events in HeldPointers as they pass, which keeps the answer correct at any point in the batch.

Calling Input::Reset on focus loss would be shorter, but it forgets held buttons, touches and waiting events without reporting that anything ended. The interface and the collider picker need to see a release or a cancel to finish a press properly. Sending ordinary events through the same batch gives them that, and it keeps the order relative to the other platform events of the frame.

Touches are simple, because InputEventType already has TouchCancel for a touch that the system takes away. I remember the last position of each finger, so the cancel happens where the finger was. With TouchBegan id 2 at (100, 100), TouchMoved to (140, 100) and then Hidden, the batch ends with a TouchCancel for finger 2 at (140, 100), where today Hidden adds nothing.

The mouse has no cancel event, so it needs a MouseUp, and the position matters. Releasing at the last known position could count as a click on the pressed object, and switching windows should not activate a button. Both EventSystem and ColliderPicker require the pointer to be still over the same target for a click, so I release at (-1, -1), just outside the lower-left corner. The pressed object should still hear its up.

That choice has a cost. Input's mouse position will read (-1, -1) until the next mouse move, and a drag in progress may see one jump towards the corner before it ends. A target that extends past the corner could still be under that point. I accept this, because an unwanted click is worse than a jump in a scroll position, but the way the scroll view handles the jump still has to be checked.

Some backends will deliver the real release after the focus event. Passing it on would give Input a second release for a press that is already over. HeldPointers therefore marks a press it has ended as Dropped, and Follow returns false for the next release of that pointer and for moves of that finger. In the touch example, a later TouchMoved and TouchEnded for finger 2 are both left out of the batch. The release also sets the state back to Up, and a new press sets it to Held, so a pointer cannot stay ignored once it goes down again.

FocusLost and Hidden can arrive together when a window is minimised. The first one moves the held pointers to Dropped, and the second finds none in the Held state and adds nothing. Ids outside Input::kMouseButtons and Input::kMaxTouches are not tracked, so their events pass through as they do now and the arrays are never indexed out of range. Plain mouse moves and the wheel belong to no press, and Find returns null for them.

Script events are appended after the platform loop and do not go through HeldPointers. A scripted drag therefore continues if the window loses focus, which is what an unattended run needs. I state this in the comment there, because the difference between the two sources is now deliberate.

The record lives in the anonymous namespace of the source file rather than in the class. PointerSystem is one shared instance, so a single file-local object matches it, and the class's interface does not change. The instance outlives any one App, though, so Prepare clears the record. Otherwise a press left over from an earlier app could produce a release in the next one. Translate keeps its contract and still returns false for focus events, since one focus event can stand for several releases or none.

A test should hold button 0, deliver FocusLost, and check that GetMouseButtonUp(0) is true in that frame and GetMouseButton(0) is false. It should also check that a late MouseUp causes no second transition and that a new MouseDown works normally. For touches, it should expect the Canceled phase at the last position. A press and FocusLost in one frame deserve a case as well: Input reports the press first and the release in the next frame. Behaviours probably hear OnApplicationFocus(false) before this phase's systems run, so a test should read Input only after the phase.

@@ -3,7 +3,8 @@
  * platform events into InputEvents, appends those of a script and passes the batch to
  * Input::BeginFrame. PointerDispatch then lets the interface and the collider picker act on that
  * state, and LateUpdate ticks the toolkit. One shared instance serves all three phases, with
- * events_ as its reused buffer.
+ * events_ as its reused buffer. When the app loses focus or is hidden, the presses reported by
+ * the platform are ended here, because their releases may never arrive.
  */
 #include "engine/input/PointerSystem.h"
 
@@ -19,6 +20,84 @@
 
 namespace eng {
 
+namespace {
+
+// Where held mouse buttons are released when the app loses the pointer: just outside the
+// lower-left corner, so that the release does not count as a click on what was pressed.
+const Vector2 kOutsideScreen(-1.0f, -1.0f);
+
+// The mouse buttons and fingers the platform has reported down, so that they can be ended when
+// the app stops receiving their events.
+class HeldPointers {
+public:
+    // Takes note of a platform event. False when it belongs to a press that EndAll has already
+    // ended, in which case Input must not see it.
+    bool Follow(const InputEvent& e) {
+        State* state = Find(e);
+        if (!state) return true;
+        switch (e.type) {
+            case InputEventType::MouseDown:
+                *state = State::Held;
+                return true;
+            case InputEventType::TouchDown:
+                *state = State::Held;
+                fingerAt_[e.id] = e.position;
+                return true;
+            case InputEventType::TouchMove:
+                fingerAt_[e.id] = e.position;
+                return *state != State::Dropped;
+            default: {
+                // MouseUp, TouchUp or TouchCancel.
+                const bool live = *state != State::Dropped;
+                *state = State::Up;
+                return live;
+            }
+        }
+    }
+
+    // Appends a release for every held button and a cancel for every held finger.
+    void EndAll(std::vector<InputEvent>& out) {
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            if (buttons_[b] != State::Held) continue;
+            out.push_back(InputEvent::Mouse(InputEventType::MouseUp, kOutsideScreen, b));
+            buttons_[b] = State::Dropped;
+        }
+        for (int f = 0; f < Input::kMaxTouches; ++f) {
+            if (fingers_[f] != State::Held) continue;
+            out.push_back(InputEvent::Finger(InputEventType::TouchCancel, f, fingerAt_[f]));
+            fingers_[f] = State::Dropped;
+        }
+    }
+
+    void Clear() { *this = HeldPointers(); }
+
+private:
+    // Dropped: ended by EndAll, while the platform's own release may still come.
+    enum class State : uint8_t { Up, Held, Dropped };
+
+    // Null for events that belong to no press and for ids Input has no place for.
+    State* Find(const InputEvent& e) {
+        switch (e.type) {
+            case InputEventType::MouseMove:
+            case InputEventType::Wheel:
+                return nullptr;
+            case InputEventType::MouseDown:
+            case InputEventType::MouseUp:
+                return e.id >= 0 && e.id < Input::kMouseButtons ? &buttons_[e.id] : nullptr;
+            default:
+                return e.id >= 0 && e.id < Input::kMaxTouches ? &fingers_[e.id] : nullptr;
+        }
+    }
+
+    State buttons_[Input::kMouseButtons] = {};
+    State fingers_[Input::kMaxTouches] = {};
+    Vector2 fingerAt_[Input::kMaxTouches] = {};  // last reported positions
+};
+
+HeldPointers heldPointers;
+
+}  // namespace
+
 PointerSystem& PointerSystem::Instance() {
     static PointerSystem system;
     return system;
@@ -38,6 +117,8 @@
     const Vector2 size = app.platform().screenSize();
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     events_.reserve(64);
+    // Presses of an earlier app mean nothing to this one.
+    heldPointers.Clear();
 }
 
 void PointerSystem::Uninstall(App& app) {
@@ -76,6 +157,8 @@
             return true;
         default:
             // Here out is left untouched, so callers must check the result before using it.
+            // Focus loss and hiding end here too: RunPhase handles them, since one of them can
+            // stand for several releases.
             return false;
     }
 }
@@ -92,12 +175,16 @@
                     // rejects it, so Screen keeps its previous size.
                     if (e.type == PlatformEventType::Resized && e.width > 0 && e.height > 0)
                         Screen::SetSize(e.width, e.height);
-                    else if (Translate(e, ie))
+                    else if (e.type == PlatformEventType::FocusLost ||
+                             e.type == PlatformEventType::Hidden)
+                        heldPointers.EndAll(events_);
+                    else if (Translate(e, ie) && heldPointers.Follow(ie))
                         events_.push_back(ie);
                 }
             }
             // Script events follow the platform's within the frame, and Input applies them in that
-            // order.
+            // order. heldPointers does not follow them, so a scripted gesture plays on when the
+            // app loses focus.
             if (script_) script_->NextFrame(events_);
             // Needed even when the batch is empty, because it also ends last frame's transitions
             // and feeds events that were held back.
